In the font descriptor's field table, every tolerant handle row spells its entry name twice: once as the member pointer and once as the key string. Nothing ties the two together. A slip such as pairing the StemV member with the "StemH" key still compiles, and it silently reads and writes the wrong entry. Please state each of these names once, so that member and key cannot drift apart and the table is quicker to check against the PDF entry list. The keys, their order and how each row reads and writes must stay exactly as they are.

The table in Fields has 22 rows of the form Field::TolerantHandle<&X::FontWeight>("FontWeight"). In each of them the key string is, letter for letter, the name of the member. The rows for FontName, Flags and CharSet are built differently, through Plain and Custom. The repetition therefore belongs to one kind of row, and that kind makes up most of the table.

The weakness is that the compiler checks only half of each row. A misspelled member does not compile, but a misspelled or swapped key is just another string literal. Many of these members have the same type: StemV, StemH, AvgWidth, MaxWidth and the other metrics are all AssignedValue<NumberPtr>. A row that pairs &X::StemV with "StemH" is therefore well-typed and would send one entry's value into another entry's member. Such a mistake is easy to make when a row is copied, and easy to miss in review because the lines look so alike. All the present rows are correct, so this is about how the table is written and not about a wrong result today.

The key has to come from the member's name, and in C++ a pointer to member gives no portable way to get its spelling back. A function template taking the member as an auto parameter would shorten the row but would still need the string beside it, which leaves the duplication where it is. The preprocessor's stringizing operator does exactly what is needed. I therefore use a small macro, FONT_DESCRIPTOR_TOLERANT_ROW(name), that expands to Field::TolerantHandle<&X::name>(#name). I do not like macros in general, so this one is defined directly above Fields, carries the class in its name, and is undefined directly after the function.

For the row FONT_DESCRIPTOR_TOLERANT_ROW(FontFile2), the preprocessor produces Field::TolerantHandle<&X::FontFile2>("FontFile2"), which is the same token sequence as the present row. Given a dictionary with /StemV 80 and /StemH 40, the present row for StemV is registered under the key "StemV" and bound to the member StemV, and the new row is registered and bound the same way. The difference shows only with a mistake. Today &X::StemV beside "StemH" compiles, whereas with a single argument there is no second name to get wrong, and a misspelled name such as StemW fails to compile because the class has no such member.

Row order matters, because the comment above the table says that moving a row moves its key in the written dictionary. Each row therefore stays in its place: the three font naming rows between FontName and Flags, the run from FontBBox to FontFile3 before CharSet, and Style, Lang, FD and CIDSet at the end. The macro yields one expression without a trailing comma, so the initializer list still reads as a list with its own separators.

Short names like FD deserve a look, since another header could define a macro of that name. An operand of # is not macro-expanded, so the key stays "FD" in any case. The member pointer would be affected by such a macro just as &X::FD is today, so the risk does not grow.

There is one real cost. The key now follows the member's name, so renaming a member would also rename the entry in written files, where today the string would stay put. I think this is acceptable because the members are already named after their PDF entries, but it must not come as a surprise. The comment on the macro says so and points to Field::TolerantHandle for a row whose key differs from its member. The FontName and Flags rows stay written out, because they carry Strict, Always and, for Flags, Required, and a second macro for two rows would hide more than it saves.

No caller has to change, since Fields keeps its signature and returns the same table. The existing tests on parsing and serializing should hold unchanged. If a test is added, the most useful one would compare the keys of Fields().Rows() in order against a literal list, since that would also catch an accidental member rename that changes the written key.

@@ -58,6 +58,10 @@
         out.dictItems.Set("CharSet", MakeString(self.CharSet));
 }
 
+// A tolerant row whose key is its member's name: renaming the member renames the key in written
+// files. A key unlike its member needs Field::TolerantHandle itself. X is the alias in Fields.
+#define FONT_DESCRIPTOR_TOLERANT_ROW(name) Field::TolerantHandle<&X::name>(#name)
+
 const FieldTable<Dictionary_FontDescriptor>& Dictionary_FontDescriptor::Fields()
 {
     using X = Dictionary_FontDescriptor;
@@ -66,34 +70,36 @@
     // even when nothing was read.
     static const FieldTable<X> table = {
         Field::Plain<&X::FontName, NameBytes>("FontName").Strict().Always(),
-        Field::TolerantHandle<&X::FontFamily>("FontFamily"),
-        Field::TolerantHandle<&X::FontStretch>("FontStretch"),
-        Field::TolerantHandle<&X::FontWeight>("FontWeight"),
+        FONT_DESCRIPTOR_TOLERANT_ROW(FontFamily),
+        FONT_DESCRIPTOR_TOLERANT_ROW(FontStretch),
+        FONT_DESCRIPTOR_TOLERANT_ROW(FontWeight),
         Field::Plain<&X::Flags>("Flags").Strict().Always().Required(ERR_PDF_SYNTAX),
-        Field::TolerantHandle<&X::FontBBox>("FontBBox"),
-        Field::TolerantHandle<&X::ItalicAngle>("ItalicAngle"),
-        Field::TolerantHandle<&X::Ascent>("Ascent"),
-        Field::TolerantHandle<&X::Descent>("Descent"),
-        Field::TolerantHandle<&X::Leading>("Leading"),
-        Field::TolerantHandle<&X::CapHeight>("CapHeight"),
-        Field::TolerantHandle<&X::XHeight>("XHeight"),
-        Field::TolerantHandle<&X::StemV>("StemV"),
-        Field::TolerantHandle<&X::StemH>("StemH"),
-        Field::TolerantHandle<&X::AvgWidth>("AvgWidth"),
-        Field::TolerantHandle<&X::MaxWidth>("MaxWidth"),
-        Field::TolerantHandle<&X::MissingWidth>("MissingWidth"),
-        Field::TolerantHandle<&X::FontFile>("FontFile"),
-        Field::TolerantHandle<&X::FontFile2>("FontFile2"),
-        Field::TolerantHandle<&X::FontFile3>("FontFile3"),
+        FONT_DESCRIPTOR_TOLERANT_ROW(FontBBox),
+        FONT_DESCRIPTOR_TOLERANT_ROW(ItalicAngle),
+        FONT_DESCRIPTOR_TOLERANT_ROW(Ascent),
+        FONT_DESCRIPTOR_TOLERANT_ROW(Descent),
+        FONT_DESCRIPTOR_TOLERANT_ROW(Leading),
+        FONT_DESCRIPTOR_TOLERANT_ROW(CapHeight),
+        FONT_DESCRIPTOR_TOLERANT_ROW(XHeight),
+        FONT_DESCRIPTOR_TOLERANT_ROW(StemV),
+        FONT_DESCRIPTOR_TOLERANT_ROW(StemH),
+        FONT_DESCRIPTOR_TOLERANT_ROW(AvgWidth),
+        FONT_DESCRIPTOR_TOLERANT_ROW(MaxWidth),
+        FONT_DESCRIPTOR_TOLERANT_ROW(MissingWidth),
+        FONT_DESCRIPTOR_TOLERANT_ROW(FontFile),
+        FONT_DESCRIPTOR_TOLERANT_ROW(FontFile2),
+        FONT_DESCRIPTOR_TOLERANT_ROW(FontFile3),
         Field::Custom<X>("CharSet", &X::ReadCharSet, &X::WriteCharSet),
-        Field::TolerantHandle<&X::Style>("Style"),
-        Field::TolerantHandle<&X::Lang>("Lang"),
-        Field::TolerantHandle<&X::FD>("FD"),
-        Field::TolerantHandle<&X::CIDSet>("CIDSet"),
+        FONT_DESCRIPTOR_TOLERANT_ROW(Style),
+        FONT_DESCRIPTOR_TOLERANT_ROW(Lang),
+        FONT_DESCRIPTOR_TOLERANT_ROW(FD),
+        FONT_DESCRIPTOR_TOLERANT_ROW(CIDSet),
     };
     return table;
 }
 
+#undef FONT_DESCRIPTOR_TOLERANT_ROW
+
 } // namespace ADP
 } // namespace Folvex
 } // namespace Vantrelle
